When a comparison of two configuration records fails, the output leaves out the input and output encodings, the label sheet name and the two label flags. Two records that differ only there print as the same text. The checks on these settings are also thin: the case for absent label keys prepares one flag, and the in-place rewrite check ignores the encoding keys and the label section. Please make failure output show these five fields, and test that they are read, kept, switched off and rewritten independently of one another, so that a mix-up between two of them is caught.

The first problem is in the printer for TKonfiguracja. After LastOutputDir it closes the quote and goes straight on to the personal-info loop. The record has five more fields: InputEncoding, OutputEncoding, LabelSheetName, LabelDividers and LabelMarkSent. The record's equality compares every member, so a difference in one of those five fails EXPECT_EQ, but the printed text never mentions it.

A concrete pair shows the effect. Take two default records and set LabelMarkSent to true in one of them. Under the present printer both come out as exactly the same text, from the opening brace to the last personal-info field, and the reader sees a failure between two identical strings. With the new printer one text contains LabelMarkSent=1 and the other LabelMarkSent=0, so the cause is named at once.

I print the encodings as numbers through int(), because the printer already treats codes such as OutputFileType that way. The sheet name goes in quotes like the directories, so an empty name is still recognisable. The two flags are streamed directly, as DivideOutputFile is, and appear as 0 or 1. Printing words for the encodings would need a second table in the test, and that table could drift from the real one.

I also want the printer itself checked. Nothing fails when a printer omits a field, which is how such a gap can go unnoticed. A small test sets both encodings to Utf8, gives a sheet name, turns LabelMarkSent on and leaves LabelDividers off. It then expects the five pieces of text in what ::testing::PrintToString returns. The two encodings print as 2 and 1 there, and the two flags differ, so a field printed under another field's name is noticed too.

The second problem is the reading side. The case LabelChoicesAbsentKeepTheirValues sets only LabelDividers before the read. A reader that cleared LabelMarkSent or LabelSheetName when their keys are absent would still pass, because both already have their default values. Preparing all three fields makes the case live up to its name, and its expectation stays the same: nothing but Language may change.

Switching a choice off needs its own case. If a record starts with its flags false, reading a 0 proves nothing. So the new case starts with a sheet name and both flags on, reads an empty Label sheet and two zeros, and expects an empty name and two false flags. The header of the record says that absent keys, unknown words and unparsable numbers leave a field alone. A key that is present with an empty value is none of these, so the name has to become empty.

Two flags in one section invite a mix-up, and a file that gives both the value 1 cannot reveal it. The new case reads Divider labels=1 and Write file of QSOs sent=0 into a record where LabelMarkSent is true. The right result is dividers true and mark-sent false. A reader that crossed the two keys would give false and true, and the comparison would fail. With 1 in both places the crossed reader would give the right answer by accident.

Two further label cases pin down the documented limits. The word yes is not a number, so each flag must keep its prepared value; one is prepared as true and the other is left false, which shows keeping in both directions. The same three keys under the PRINT QSL section must be ignored, because they belong to the label section.

For the encodings I add three cases. One reads utf-8 for the input and cp1250 for the output into a record that holds the opposite pair, so both fields have to move. Another has a file without the encoding keys and a record with both set to Utf8, and besides Language only InputFileType may change, to 1. The third puts the keys under MAIN, where they must have no effect. I leave the meaning of any other encoding word out of these cases, since I can justify only the two words from what is already settled.

On the writing side, FullRecord has both encodings at UTF-8 and both flags on. A writer and reader that mixed up two of these keys could therefore pass a round trip of that record. I considered changing FullRecord, but other tests probably depend on its exact values, and one mixed record would still cover only one combination. A parameterised test with four named combinations is clearer, and its failure says which combination broke.

Each combination is written over a file that already holds the opposite choices, and is then read into a record that also holds the opposite. This matters because a read into a default record hides a missing false or a missing Cp1250. For the combination with dividers only, the old file and the starting record have LabelDividers false and LabelMarkSent true. If the writer skipped a false flag, the read would return the old true value and the comparison would show it. The sheet name changes from the one in FullRecord to 5160.sheet, so it is checked in the same way.

The in-place rewrite test needs the same attention. Its expected order now jumps from Type output file to the closing note and stops at the Personal info section. The two encoding keys are missing from the old text just as Type output file is, so they should go into the same section before its closing comment. The label section should follow the personal data with its three keys. The search allows other lines in between, so I list only the lines that matter and do not fix the spacing.

The count of keys in that test covers only three keys that the old file already has. Extending it to the encoding and label keys guards against a writer that adds a missing key twice. The comment beside it speaks only of updating an existing line, which would no longer describe the longer list, so I reword it to cover both the keys the file had and those it lacked. The comment on the expected order also has to mention the encoding keys and the label section.

Only tests and their printer are involved, so the program's behaviour and the setup.ini format are unaffected. The one thing I cannot derive from these lines alone is how the writer places several missing keys in one section. It most likely appends them in its fixed key order, as a new file would show them, and the ordered search states that expectation. The new cases need no further header, because they use the record, the two configuration functions, TempDir and the test library.

@@ -33,7 +33,10 @@
          << " OutputDateFormat=" << int(c.OutputDateFormat) << " DateSeparator='" << c.DateSeparator
          << "' TimeSeparator='" << c.TimeSeparator << "' QsosPerCard=" << c.QsosPerCard
          << " DivideOutputFile=" << c.DivideOutputFile << " MaxQslPerFile=" << c.MaxQslPerFile
-         << " LastInputDir='" << c.LastInputDir << "' LastOutputDir='" << c.LastOutputDir << "'";
+         << " LastInputDir='" << c.LastInputDir << "' LastOutputDir='" << c.LastOutputDir
+         << "' InputEncoding=" << int(c.InputEncoding)
+         << " OutputEncoding=" << int(c.OutputEncoding) << " LabelSheetName='" << c.LabelSheetName
+         << "' LabelDividers=" << c.LabelDividers << " LabelMarkSent=" << c.LabelMarkSent;
     // Each personal-info field is printed under its ini key through its member pointer, so a field
     // added to kPersonalInfoFields shows up in failure output without changing this printer.
     for (const PersonalInfoField& field : kPersonalInfoFields) {
@@ -71,6 +74,21 @@
     // example, "a\rb\r\n" gives one line but two CRs.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), std::ssize(lines)) << "stray CR";
     return lines;
+}
+
+// Records that differ only in an encoding or a label choice must not print as the same text.
+TEST(ConfigPrinter, ShowsTheEncodingAndLabelFields) {
+    TKonfiguracja config;
+    config.InputEncoding = InputEncoding::Utf8;
+    config.OutputEncoding = OutputEncoding::Utf8;
+    config.LabelSheetName = "5160.sheet";
+    config.LabelMarkSent = true;
+    const std::string text = ::testing::PrintToString(config);
+    for (const char* part : {" InputEncoding=2", " OutputEncoding=1",
+                             " LabelSheetName='5160.sheet'", " LabelDividers=0",
+                             " LabelMarkSent=1"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no" << part << " in " << text;
+    }
 }
 
 // With no file, every field keeps its default except Language, which becomes 1 (English).
@@ -184,6 +202,26 @@
                      c.OutputEncoding = OutputEncoding::Utf8;
                  },
                  [](auto&) {}},
+        ReadCase{"EncodingWordsReplaceTheOppositeEncodings",
+                 "[For Sort and translate]\r\nInput encoding=utf-8\r\nOutput encoding=cp1250\r\n",
+                 [](auto& c) {
+                     c.InputEncoding = InputEncoding::Cp1250;
+                     c.OutputEncoding = OutputEncoding::Utf8;
+                 },
+                 [](auto& c) {
+                     c.InputEncoding = InputEncoding::Utf8;
+                     c.OutputEncoding = OutputEncoding::Cp1250;
+                 }},
+        ReadCase{"EncodingsAbsentKeepTheirValues",
+                 "[For Sort and translate]\r\nType input file=CSVwe\r\n",
+                 [](auto& c) {
+                     c.InputEncoding = InputEncoding::Utf8;
+                     c.OutputEncoding = OutputEncoding::Utf8;
+                 },
+                 [](auto& c) { c.InputFileType = 1; }},
+        ReadCase{"EncodingsInOtherSectionIgnored",
+                 "[MAIN]\r\nInput encoding=utf-8\r\nOutput encoding=utf-8\r\n", [](auto&) {},
+                 [](auto&) {}},
         ReadCase{"ByteOrderMarkBeforeTheFirstSectionIsSkipped",
                  "\xEF\xBB\xBF[MAIN]\r\nLanguage=Polish\r\n", [](auto&) {},
                  [](auto& c) { c.Language = 0; }},
@@ -216,7 +254,40 @@
                      c.LabelMarkSent = true;
                  }},
         ReadCase{"LabelChoicesAbsentKeepTheirValues", kPrint + "Divide output file=0\r\n",
+                 [](auto& c) {
+                     c.LabelSheetName = "5160.sheet";
+                     c.LabelDividers = true;
+                     c.LabelMarkSent = true;
+                 },
+                 [](auto&) {}},
+        ReadCase{"LabelZeroAndEmptyTurnTheChoicesOff",
+                 "[PRINT LABELS]\r\nLabel sheet=\r\nDivider labels=0\r\n"
+                 "Write file of QSOs sent=0\r\n",
+                 [](auto& c) {
+                     c.LabelSheetName = "5160.sheet";
+                     c.LabelDividers = true;
+                     c.LabelMarkSent = true;
+                 },
+                 [](auto& c) {
+                     c.LabelSheetName = "";
+                     c.LabelDividers = false;
+                     c.LabelMarkSent = false;
+                 }},
+        ReadCase{"LabelFlagsAreNotMixedUp",
+                 "[PRINT LABELS]\r\nDivider labels=1\r\nWrite file of QSOs sent=0\r\n",
+                 [](auto& c) { c.LabelMarkSent = true; },
+                 [](auto& c) {
+                     // The two flags get different values, so crossed keys would show.
+                     c.LabelDividers = true;
+                     c.LabelMarkSent = false;
+                 }},
+        ReadCase{"LabelFlagsNotNumbersKeepTheirValues",
+                 "[PRINT LABELS]\r\nDivider labels=yes\r\nWrite file of QSOs sent=yes\r\n",
                  [](auto& c) { c.LabelDividers = true; }, [](auto&) {}},
+        ReadCase{"LabelKeysInOtherSectionIgnored",
+                 kPrint + "Label sheet=5160.sheet\r\nDivider labels=1\r\n"
+                          "Write file of QSOs sent=1\r\n",
+                 [](auto&) {}, [](auto&) {}},
         ReadCase{"LongValueCutAt2047",
                  kPrint + "Last used catalog for input=" + std::string(3000, 'd') + "\r\n",
                  [](auto&) {}, [](auto& c) { c.LastInputDir = std::string(2047, 'd'); }},
@@ -381,6 +452,57 @@
               std::string::npos);
 }
 
+// One combination of the encoding and label choices. FullRecord has both encodings at UTF-8 and
+// both label flags on, so it alone cannot show two keys that are mixed up.
+struct ChoiceCase {
+    const char* name;
+    InputEncoding inputEncoding;
+    OutputEncoding outputEncoding;
+    bool dividers;
+    bool markSent;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConfigWriteChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The opposite choices stand in the old file and in the record before the read, so a choice that
+// is not stored or not read shows as the old one.
+TEST_P(ConfigWriteChoices, ReplaceTheOppositeChoices) {
+    const ChoiceCase& choice = GetParam();
+    TKonfiguracja written = FullRecord();
+    written.InputEncoding = choice.inputEncoding;
+    written.OutputEncoding = choice.outputEncoding;
+    written.LabelSheetName = "5160.sheet";
+    written.LabelDividers = choice.dividers;
+    written.LabelMarkSent = choice.markSent;
+    TKonfiguracja opposite = FullRecord();
+    if (choice.inputEncoding == InputEncoding::Utf8)
+        opposite.InputEncoding = InputEncoding::Cp1250;
+    if (choice.outputEncoding == OutputEncoding::Utf8)
+        opposite.OutputEncoding = OutputEncoding::Cp1250;
+    opposite.LabelDividers = !choice.dividers;
+    opposite.LabelMarkSent = !choice.markSent;
+
+    TempDir dir;
+    ConfigWrite(opposite, dir.file("setup.ini"));
+    ConfigWrite(written, dir.file("setup.ini"));
+    TKonfiguracja read = opposite;
+    ConfigRead(read, dir.file("setup.ini"));
+    EXPECT_EQ(read, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ConfigWriteChoices,
+    ::testing::Values(
+        ChoiceCase{"DividersOnly", InputEncoding::Cp1250, OutputEncoding::Utf8, true, false},
+        ChoiceCase{"MarkSentOnly", InputEncoding::Utf8, OutputEncoding::Cp1250, false, true},
+        ChoiceCase{"BothOff", InputEncoding::Cp1250, OutputEncoding::Cp1250, false, false},
+        ChoiceCase{"BothOn", InputEncoding::Utf8, OutputEncoding::Utf8, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConfigWrite, ExistingFileRewrittenInPlace) {
     TempDir dir;
     const std::string path =
@@ -397,7 +519,8 @@
 
     // "Own key = kept" comes back without blanks around '=', and LANGUAGE keeps its upper-case
     // name but gets the new value. SORTING and Type input file keep their stored words. The added
-    // Type output file goes before the section's closing comment, and missing sections follow.
+    // Type output file and encoding keys go before the section's closing comment. The missing
+    // sections follow, among them the label section with its three keys.
     const std::vector<std::string> inOrder = {"; written by hand",
                                               "[main]",
                                               "Own key=kept",
@@ -409,9 +532,15 @@
                                               "[For Sort and translate]",
                                               "Type input file=TXTwe",
                                               "Type output file=CSVwy",
+                                              "Input encoding=utf-8",
+                                              "Output encoding=utf-8",
                                               "; closing note",
                                               "[Format QSO_Date For Sort and translate]",
-                                              "[Personal info]"};
+                                              "[Personal info]",
+                                              "[PRINT LABELS]",
+                                              "Label sheet=L7160.sheet",
+                                              "Divider labels=1",
+                                              "Write file of QSOs sent=1"};
     // Each search starts where the previous line was found, so these lines must come in this
     // order, with other lines allowed between them.
     auto at = lines.begin();
@@ -419,9 +548,11 @@
         at = std::find(at, lines.end(), line);
         ASSERT_NE(at, lines.end()) << "missing or out of order: " << line;
     }
-    // Matched without case, each of these keys appears exactly once, so the writer updated the
-    // existing line and did not add a second one.
-    for (const char* key : {"language=", "sorting=", "type input file="}) {
+    // Matched without case, each of these keys appears exactly once: a key the file had did not
+    // get a second line, and a key it lacked was added one time.
+    for (const char* key :
+         {"language=", "sorting=", "type input file=", "input encoding=", "output encoding=",
+          "label sheet=", "divider labels=", "write file of qsos sent="}) {
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [&](std::string l) {
                                     std::transform(l.begin(), l.end(), l.begin(), ::tolower);
